The end-to-end analysis test checks the listed items and the estimate, but never selects an item. Cover selecting the first listed item and letting it go again on the real engine, so that a broken link between list and store gets noticed.

After the scan completes, the test compares what each row shows, ending with its allocation text, and checks that `live.treemap` exists. It then goes straight on to `live.estimate`. Nothing in between acts on a row, so the list is covered only as a display. It is also where the user picks an item, and a break between a row's action and the store's selection would leave these checks passing.

The results view declares `rowActions` and `performRowAction`, where a selected row offers "Deselect" and any other row offers "Select". I prefer these to a synthetic mouse click, because a click depends on the row's position and on scrolling, neither of which matters here. The outcome is best read from `selectedID()` on the list's model. That model gets its selected id from the screen, which builds what it shows from the store, so the check covers the whole way round. A check of the action alone would miss a selection that never comes back.

I do not want to assume whether a completed scan leaves something selected. Each of the two steps therefore reads the present state first, works out which action the first row should offer, performs it and expects the opposite state. If nothing is selected and the first row's id is "a", the first step expects "Select" and then the id "a". The second step expects "Deselect" and then no id at all. At present neither transition is exercised, so a `performRowAction` that did nothing would go unnoticed. With the new checks, the first step fails because `has_value()` stays false.

Checking `has_value()` as well as the id separates a cleared selection from one that holds an empty id. The screen renders after the store changes, so each step has to settle before it reads the model. In the example above, the list is back to no selection when the estimate part begins, so that part keeps its starting point. The comment at the top of the file sums up what is covered, so it should mention the selection too.

@@ -1,8 +1,9 @@
 // The analysis screen in the shell on the real engine: a saved scope of one
 // fixture folder is scanned from the screen's Scan button, its items are
-// listed with the engine's paths and sizes, and the reclaimable estimate is
-// refined from the screen; by keyboard, the focus stays with the scan's
-// controls while a scan runs and after it.
+// listed with the engine's paths and sizes, an item is selected and let go
+// from the list, and the reclaimable estimate is refined from the screen; by
+// keyboard, the focus stays with the scan's controls while a scan runs and
+// after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +96,21 @@
         EXPECT_EQ(row.allocation, mvcore::MVFormat::size(mvcore::ByteSize{*item.allocatedBytes}));
     }
     EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("live.treemap")), nullptr);
+
+    // The first row's action selects its item or lets it go, and the row then
+    // offers the other one: the selection comes back through the store.
+    AnalysisResultsView* list = screen->results()->view();
+    const QString first = rows->rows().front().id;
+    for (int step = 0; step < 2; ++step) {
+        const bool selected = rows->selectedID().value_or(QString()) == first;
+        const QString action = selected ? QStringLiteral("Deselect") : QStringLiteral("Select");
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(list->rowActions(0), QStringList{action});
+        list->performRowAction(0, action);
+        mvcore::testing::settle();
+        EXPECT_EQ(rows->selectedID().has_value(), !selected);
+        EXPECT_EQ(rows->selectedID().value_or(QString()), selected ? QString() : first);
+    }
 
     auto* estimate = view.findChild<QAbstractButton*>(QStringLiteral("live.estimate"));
     ASSERT_NE(estimate, nullptr);
